ReadText accepts adReadLine, but a text stream treats it like adReadAll: the first call returns everything from the position to the end, line breaks included, and leaves the stream at its end. Code that reads a file line by line therefore gets one huge "line". WriteText can already write lines with adWriteLine, so the reading half is missing. With adReadLine, ReadText should return the next line without its CR LF and leave the position just after it, in every supported charset. A lone CR or LF stays in the text, and a last line without CR LF is still returned. Other counts keep their results.

ReadText turns its argument into a limit called wanted: a count of zero or more is used as it is, and any negative count becomes rest.size(). The comment on that line says so openly, since it names adReadAll and adReadLine together and describes both as reading to the end. adReadLine is -2 and adReadAll is -1, so the two values are distinct on the way in, and the distinction is lost in that one expression.

The effect is worst in the most natural use, a loop that calls ReadText(adReadLine) until EOS is true. The first call consumes the whole rest of the stream, EOS becomes true, and the loop body runs once with all lines glued together. Nothing raises an error, so the caller sees wrong data and no sign of why. WriteText, on the other hand, honours adWriteLine by appending CR LF, so a stream can write lines that it cannot read back as lines.

Take a windows-1252 stream holding "ab", CR LF, "cd", CR LF, which is 8 bytes, with the position at 0. Today ReadText(adReadLine) sets wanted to 8, takes all 8 bytes, returns both lines with their breaks and leaves the position at 8. What I want is "ab" with the position at 4, then "cd" with the position at 8.

The first decision is what ends a line. The class has no property for choosing a separator, and its own line writing uses CR LF, so reading uses CR LF too. A lone LF or a lone CR is therefore ordinary text. A file with only LF line ends still comes back in one piece from adReadLine, which is a limit, but guessing at separators would make the reader disagree with the writer and would drop characters that a caller may want to keep. I put the pair into one constant, kLineEnd, which WriteText appends and the Unicode reader compares against, so those two cannot drift apart.

The second decision is where to look for the line end. Searching the raw bytes is tempting because it is one call, and for charsets with one byte per character it is correct. In UTF-16LE it is not. The code units 0D41 and 0A00 followed by a unit whose low byte is 00 give the bytes 41 0D 00 0A 00, and these contain 0D 00 0A 00 at an odd offset. A plain byte search would report a line end in the middle of a character there.

A search that advances two bytes at a time would avoid that, but it would need a second notion of where characters begin beside the decoding loop that already exists. The loop handles surrogate pairs, broken sequences and the byte-order mark, and it knows exactly how many bytes each character took. Testing for the line end right after a character is appended uses that knowledge directly. So the loop decides for UTF-8 and UTF-16LE, and the byte search serves only the single-byte charsets.

ReadText would become crowded with both variants inline, so I move the two ways of reading into free functions, readUnicode and readSingleByte. Each gets the remaining bytes and the count, and returns the text together with the number of bytes it took. That pair matters for lines because the two lengths differ: the CR LF is consumed but not returned. ReadText itself keeps the open and type checks, picks the function by charset, advances m_pos by the bytes taken and returns the text. Neither function needs access to the object, so the class declaration stays as it is.

In readUnicode the test runs only when the character just read is LF, and then checks that the text ends with CR LF. The ordinary character costs one extra comparison at most. When the test succeeds, the two characters are chopped from the text while the byte offset stays after them. The check covers only text gathered by this call, so if a caller has set the position between a CR and its LF, the LF is returned at the start of the next line and does not count as a line end.

The limit needs a second look for this mode. For any negative count it remains rest.size(), as now. Each UTF-16 unit of text takes at least one byte of input in either encoding, so text.size() cannot reach that limit before the bytes run out. A long line is therefore never cut short, and adReadAll and other negative counts still read to the end.

A unicode stream shows the byte-order mark at work. Suppose it holds FF FE, then "é", CR LF and "b", which is 10 bytes. Today adReadLine from position 0 skips the mark, returns "é", CR LF and "b" in one string, and leaves the position at 10. With the new loop the first call skips the mark, returns "é" and stops at 8, since the mark and the letter take 2 bytes each and the line end takes 4. The second call returns "b" and stops at 10. As before, the mark is skipped only when the read begins at position 0, and readUnicode learns that through atStart.

Empty lines and the end of the stream have to remain distinguishable. An empty line gives an empty string and moves the position past its CR LF, while a call at the end also gives an empty string but leaves the position alone. EOS tells them apart, which is how a reading loop is written anyway. If the stream ends with CR LF, the position reaches the end together with the last line, so the loop does not see an additional empty one. If the last line has no CR LF, its text runs to the end and is returned whole. Whenever bytes remain, a call takes at least one of them, so such a loop always finishes.

Existing callers are not affected. The default argument is adReadAll, and the fuzz target reads with no argument and with a count of 7, neither of which enters the line branch. For a count of zero or more, readSingleByte still takes the smaller of the count and the bytes left, and readUnicode still stops on UTF-16 units without splitting a character. WriteText appends the same two characters as before, only through the constant.

Tests should run the same two-line text through windows-1252, iso-8859-1, utf-8 and unicode, and check both the returned text and Position after each call, because a wrong position is the error most likely to stay hidden. Beyond that, I would pin an empty line between two others, a last line without CR LF, a lone LF and a lone CR that stay in the text, and the misaligned UTF-16LE bytes above. A round trip that writes with adWriteLine, sets the position to 0 and reads back with adReadLine ties the two halves together.

The comment at the top of the source describes how positions move and says nothing about lines, so I add the CR LF rule there, including the treatment of a lone CR or LF. The old remark that adReadLine reads to the end goes away with the expression it described. The other comments in the reading code still hold, and they move along with the code they explain.

@@ -5,6 +5,9 @@
  * writing start at the position and move it past the bytes used, a load puts it back to 0, and a
  * save leaves it alone. The position stays between 0 and the size, which the pointer arithmetic
  * below relies on.
+ *
+ * A line of text ends with CR LF, both where adWriteLine writes one and where adReadLine reads one.
+ * A lone CR or a lone LF is an ordinary character of its line.
  */
 #include "Stream.h"
 #include "AtomicFile.h"
@@ -18,6 +21,8 @@
 
 namespace {
 const QString kStreamSource = QStringLiteral("ADODB.Stream");
+// Written after the text by adWriteLine, and taken but not returned by adReadLine.
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // Does not return, so code after a failed check needs no else branch or return value.
 [[noreturn]] void fail(long number, const QString& text) { VBA::Raise(number, kStreamSource, text); }
@@ -87,11 +92,63 @@
     return {u, 2};
 }
 
+// The text at the start of `rest`, UTF-16LE or else UTF-8, and the bytes it takes. A count of
+// zero or more is a limit, adReadLine stops after one line, and any other negative count reads to
+// the end. `atStart` says that `rest` begins at the start of the stream.
+//
+// Character by character, so the byte count ends right after the bytes of what was read and
+// every byte is used up once: a broken sequence reads as U+FFFD.
+std::pair<QString, qsizetype> readUnicode(QByteArrayView rest, long numChars, bool utf16, bool atStart)
+{
+    const bool oneLine = numChars == adReadLine;
+    const qsizetype wanted = numChars >= 0 ? qsizetype(numChars) : rest.size();
+    qsizetype at = 0;
+    if (atStart) {   // a byte-order mark is skipped at the start of the stream only
+        if (utf16 && rest.startsWith("\xff\xfe")) at = 2;
+        if (!utf16 && rest.startsWith("\xef\xbb\xbf")) at = 3;
+    }
+    QString text;
+    // The limit counts UTF-16 units, and a character is not split: asked for one, a character
+    // outside the basic plane comes back as its two units. A skipped byte-order mark does not
+    // count towards the limit but does count as bytes taken.
+    while (at < rest.size() && text.size() < wanted) {
+        const auto [code, length] = utf16 ? utf16At(rest.sliced(at)) : utf8At(rest.sliced(at));
+        text += QChar::fromUcs4(code);
+        at += length;
+        // Looked for among the characters, not the bytes: the UTF-16LE bytes 41 0D 00 0A 00 hold
+        // 0D 00 0A 00, but across the units 0D41 and 0A00, where no line ends.
+        if (oneLine && code == U'\n' && text.endsWith(kLineEnd)) {
+            text.chop(kLineEnd.size());
+            break;
+        }
+    }
+    return {text, at};
+}
+
 bool is1252(const QString& charset)
 {
     // The ASCII names share the windows-1252 path, whose lower half is ASCII.
     const QString c = charset.toLower();
     return c == u"windows-1252" || c == u"ascii" || c == u"us-ascii";
+}
+
+// As readUnicode, for windows-1252 and else iso-8859-1. One byte is one character in these
+// charsets, so the character count serves as a byte count and a line end can be searched for in
+// the bytes.
+std::pair<QString, qsizetype> readSingleByte(QByteArrayView rest, long numChars, bool cp1252)
+{
+    qsizetype length = numChars >= 0 ? std::min(qsizetype(numChars), rest.size()) : rest.size();
+    qsizetype taken = length;
+    if (numChars == adReadLine) {
+        const qsizetype end = rest.indexOf("\r\n");
+        // Without a line end the rest of the stream is the last line.
+        if (end >= 0) {
+            length = end;
+            taken = end + kLineEnd.size();
+        }
+    }
+    const QByteArray bytes = rest.first(length).toByteArray();
+    return {cp1252 ? VBA::Cp1252::decode(bytes) : QString::fromLatin1(bytes), taken};
 }
 } // namespace
 
@@ -193,33 +250,14 @@
     if (m_type != adTypeText)
         fail(adErrIllegalOperation, QStringLiteral("Operation is not allowed in this context."));
     const QByteArrayView rest(m_data.constData() + m_pos, m_data.size() - m_pos);
-    const qsizetype wanted = numChars >= 0 ? qsizetype(numChars) : rest.size();   // adReadAll, adReadLine: to the end
-    if (is1252(m_charset) || encodingOf(m_charset) == QStringConverter::Latin1) {
-        // One byte is one character in these charsets, so the character count serves as a byte
-        // count.
-        const qsizetype n = std::min(wanted, rest.size());
-        const QByteArray bytes = rest.first(n).toByteArray();
-        m_pos += n;
-        return is1252(m_charset) ? VBA::Cp1252::decode(bytes) : QString::fromLatin1(bytes);
-    }
-    // Character by character, so the position stands right after the bytes of what was read
-    // and every byte is used up once: a broken sequence reads as U+FFFD.
-    const bool utf16 = encodingOf(m_charset) == QStringConverter::Utf16LE;
-    qsizetype at = 0;
-    if (m_pos == 0) {   // a byte-order mark is skipped at the start of the stream only
-        if (utf16 && rest.startsWith("\xff\xfe")) at = 2;
-        if (!utf16 && rest.startsWith("\xef\xbb\xbf")) at = 3;
-    }
-    QString text;
-    // The limit counts UTF-16 units, and a character is not split: asked for one, a character
-    // outside the basic plane comes back as its two units. A skipped byte-order mark does not
-    // count towards the limit but does move the position.
-    while (at < rest.size() && text.size() < wanted) {
-        const auto [code, length] = utf16 ? utf16At(rest.sliced(at)) : utf8At(rest.sliced(at));
-        text += QChar::fromUcs4(code);
-        at += length;
-    }
-    m_pos += at;
+    const bool cp1252 = is1252(m_charset);
+    const QStringConverter::Encoding encoding = encodingOf(m_charset);
+    const auto [text, taken] = cp1252 || encoding == QStringConverter::Latin1
+        ? readSingleByte(rest, numChars, cp1252)
+        : readUnicode(rest, numChars, encoding == QStringConverter::Utf16LE, m_pos == 0);
+    // The bytes taken can be more than the text shows: a line end and a byte-order mark are passed
+    // over. An empty line thus still moves the position, and EOS tells it from the end.
+    m_pos += taken;
     return text;
 }
 
@@ -229,7 +267,7 @@
     if (m_type != adTypeText)
         fail(adErrIllegalOperation, QStringLiteral("Operation is not allowed in this context."));
     QString t = text;
-    if (options == adWriteLine) t += QStringLiteral("\r\n");
+    if (options == adWriteLine) t += kLineEnd;
     QByteArray bytes;
     if (is1252(m_charset)) {
         bytes = VBA::Cp1252::encode(t);
